The compression tests run `CompressStream` and `DecompressStream` mostly over whole, healthy memory streams. Several documented promises are left unpinned: that a call starts at the stream's position and takes just the length it is given, that compression reports `ERR_END_OF_DATA` when its input is too short, that a fixed output block bounds both directions, and that the code of a failing read or write reaches the caller unchanged. Please cover these. Also make the handle test able to tell "just after the data" from the end of the input file. Library behaviour stays as it is.

`korvel/compress.h` makes fairly precise promises about the stream entry points. The result is 0, `ERR_OUT_OF_MEMORY`, `ERR_DATA`, or the code of the stream read or write that failed, unchanged. A length of -1 stands for the input's `GetSize`, and any other length is a real limit. The tests should hold the library to those sentences, because image and sound loaders work through the same streams and have to tell a full disk from damaged data.

The end-of-data check shows the unevenness. Half a packed stream with the full length claimed must give `ERR_END_OF_DATA` from `Decompress`, but nothing beside it asks the same of compression. If `CompressStream` packed the bytes it found and returned 0, that test would still pass. I want the mirror case there: the same `data` with a length of `data.size() + 1` has to give `ERR_END_OF_DATA`. One extra byte is the smallest shortfall, so an off-by-one in the length bookkeeping shows up.

The second weakness is position. The last check before the empty-input test passes -1, so it covers the whole stream from its beginning. A container holds several packed blocks behind some header, and a loader calls the decompressor once per block with an explicit length. For that to work, a call must consume its own length and leave the rest for the next one.

I therefore build such a container in memory. After the four bytes `HEAD`, blocks of 1, 8192, 8193 and 20000 bytes are compressed one after another from a single 50000-byte input. The input position must read 1, then 8193, then 16386, then 36386. Even the last call still has 13614 bytes ahead of it that it must not take. A compressor that read a full work buffer regardless of `length` would fail at the first block, where the position would be 8192 instead of 1.

Reading back uses one input stream placed at offset 4, with no further seeking between the blocks. I record where each block ends while writing, so each compressed length is the recorded end minus the current position. After each call the position must equal that end and the output must equal the matching slice of the source. Seeking before every block would be simpler to reason about, but it would hide a decompressor that stops early or reads into its neighbour, which is the mistake worth catching.

The third area is the fixed output block. The lines just before the mutation test check that a guard byte after an exact fit stays 0xCD, but that is the decompressing side. `cMemoryOutputStream` can also be opened over the caller's block, and its `Write` is documented to give `ERR_BUFFER_FULL` and write nothing when a piece does not fit. Both directions can use such a stream, so I want them in one test.

For each direction I try a capacity one byte below the finished size and then the exact size. With a result of n bytes, capacity n - 1 must give `ERR_BUFFER_FULL` and capacity n must give 0. How much has been written at the moment of failure depends on how the library cuts its writes, so I do not fix that number. I require only that it stays within the capacity, that those bytes are a true prefix of the expected result, and that everything beyond the capacity is still 0xCD.

The fourth area is failing streams. The allocation test ends with `ERR_OUT_OF_MEMORY`, which the compression code reports on its own account. Passing through a foreign code is a different path, and it can go wrong quietly: a read failure turned into `ERR_DATA` would tell the user that a file is damaged when the disk is at fault. To provoke it I need streams that fail on demand, and a read-only or closed handle gives little choice of when the failure comes or with which code.

Two small classes derived from the memory streams do this. The input one overrides both `Read` and `ReadCounted`, since the header offers both and the test should not depend on which one the library picks. The output one overrides `Write`. Each compares the bytes already passed plus the requested size with a limit and returns the chosen code when the sum is larger. I prefer a byte limit to a count of calls, because the number of calls is an internal matter that may change without breaking any promise.

Take 40000 bytes of noise with a limit of 20000. If the library asks for 8192 bytes at a time, the first two reads end at 16384 and go through, while the third would reach 24576 and returns the code. With a limit of 0 the very first read fails. The 1000-byte size is there because it probably reaches the output in a single final write, which is a different place from the main loop. Noise hardly shrinks when packed, so half its size lies inside the packed form as well.

For the codes I use `ERR_READ` and `ERR_UNSUPPORTED` on the input side, and `ERR_WRITE` and `ERR_DISK_FULL` on the output side. `ERR_UNSUPPORTED` is deliberately odd: the documentation lists no reason for compression to produce it, so seeing it come back shows that the stream's code was passed through and not guessed. After a failed read, the partial output of decompression must be shorter than the source and a prefix of it. The header allows partial output but never promises how much, so I check nothing stronger.

The handle test has a quieter flaw. Its input file consists of `HEAD` and the data, so the offset just after the data, 4 + `data.size()`, is also the end of the file. A later check of the input offset cannot tell a variant that stops after its bytes from one that runs to the end of the file. Four bytes of `TAIL` move the end to 8 + `data.size()` while the expected offset stays the same. The header says that the handle is left just after the bytes consumed, so this should hold for the library as it is.

Comparing partial output needs some care. A memory output stream that never received a byte has a null `start`, and handing that to `memcmp` is undefined even for a length of 0. I copy the written bytes into a vector and compare it with a slice of the expected vector, which is well defined for an empty range and also gives a readable failure message. No case expects anything that the headers do not state, so the library itself needs no change, and only the summary at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Compression: round trips through the streams, levels, agreement with zlib itself, damaged and
-// truncated input, bounded output, allocation failures and the handle variants.
+// truncated input, bounded output, blocks inside larger streams, failing streams, allocation
+// failures and the handle variants.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -83,6 +84,51 @@
     out.resize(size);
     return out;
 }
+
+// The bytes an output stream holds so far; empty for a stream that was never written to.
+std::vector<u8> Written(const cMemoryOutputStream& out) {
+    return std::vector<u8>(out.start, out.start + out.dataSize);
+}
+
+std::vector<u8> Slice(const std::vector<u8>& v, i32 from, i32 count) {
+    return std::vector<u8>(v.begin() + from, v.begin() + from + count);
+}
+
+// Fails with the given code, consuming nothing, when a read would go past the first `limit` bytes.
+// Both block readers are covered, so it does not matter which one the library uses.
+class FailingInput : public cMemoryInputStream {
+public:
+    FailingInput(const std::vector<u8>& data, u32 failAfter, u32 failCode) : limit(failAfter), code(failCode) {
+        Open(data.data(), static_cast<i32>(data.size()));
+    }
+    u32 ReadCounted(void* buffer, u32 size, u32* bytesRead) override {
+        if (static_cast<u32>(position) + size <= limit) return cMemoryInputStream::ReadCounted(buffer, size, bytesRead);
+        if (bytesRead != nullptr) *bytesRead = 0;
+        return code;
+    }
+    u32 Read(void* buffer, u32 size) override {
+        if (static_cast<u32>(position) + size <= limit) return cMemoryInputStream::Read(buffer, size);
+        return code;
+    }
+
+private:
+    u32 limit;
+    u32 code;
+};
+
+// The same for writes: one that would go past the first `limit` bytes writes nothing.
+class FailingOutput : public cMemoryOutputStream {
+public:
+    FailingOutput(u32 failAfter, u32 failCode) : limit(failAfter), code(failCode) {}
+    u32 Write(const void* data, u32 size) override {
+        if (static_cast<u32>(dataSize) + size <= limit) return cMemoryOutputStream::Write(data, size);
+        return code;
+    }
+
+private:
+    u32 limit;
+    u32 code;
+};
 
 }  // namespace
 
@@ -137,6 +183,40 @@
     packed.insert(packed.end(), {1, 2, 3});
     ASSERT_EQ(Decompress(packed, &back, -1), 0u);
     EXPECT_EQ(back, data);
+}
+
+// Packed blocks one after another behind foreign bytes, as a container holds them: each call starts
+// at the stream's position, takes the given length and leaves the rest to the next call.
+TEST(Compression, BlocksFollowEachOtherInOneStream) {
+    const auto data = Sample(50000, 21);
+    // Together less than 50000, so even the last call has more input ahead than it may take.
+    const i32 lengths[] = {1, 8192, 8193, 20000};
+    cMemoryInputStream in;
+    in.Open(data.data(), static_cast<i32>(data.size()));
+    cMemoryOutputStream out;
+    ASSERT_EQ(out.Write("HEAD", 4), 0u);
+    std::vector<i32> ends;
+    i32 offset = 0;
+    for (i32 length : lengths) {
+        ASSERT_EQ(CompressStream(&out, &in, length, 6), 0u) << length;
+        offset += length;
+        EXPECT_EQ(in.GetPosition(), offset) << length;
+        ends.push_back(out.GetSize());
+    }
+    const auto container = Written(out);
+    EXPECT_EQ(Slice(container, 0, 4), (std::vector<u8>{'H', 'E', 'A', 'D'}));
+
+    // One seek past the head; from there each call has to leave the stream at the next block.
+    in.Open(container.data(), static_cast<i32>(container.size()));
+    in.Seek(4, STREAM_SEEK_SET);
+    offset = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        cMemoryOutputStream back;
+        ASSERT_EQ(DecompressStream(&back, &in, ends[i] - in.GetPosition()), 0u) << i;
+        EXPECT_EQ(in.GetPosition(), ends[i]) << i;
+        EXPECT_EQ(Written(back), Slice(data, offset, lengths[i])) << i;
+        offset += lengths[i];
+    }
 }
 
 TEST(Compression, EmptyInputIsAValidEmptyStream) {
@@ -190,6 +270,11 @@
     // dry before the promised length is reached, so the code is ERR_END_OF_DATA and not ERR_DATA.
     auto half = std::vector<u8>(packed.begin(), packed.begin() + packed.size() / 2);
     EXPECT_EQ(Decompress(half, &back, static_cast<i32>(packed.size())), ERR_END_OF_DATA);
+    // Compression reports a length beyond its input in the same way, even for a single byte.
+    cMemoryInputStream in;
+    in.Open(data.data(), static_cast<i32>(data.size()));
+    cMemoryOutputStream out;
+    EXPECT_EQ(CompressStream(&out, &in, static_cast<i32>(data.size()) + 1, 6), ERR_END_OF_DATA);
 }
 
 TEST(Compression, BoundedOutputNeverOverflows) {
@@ -221,6 +306,30 @@
     EXPECT_EQ(produced, static_cast<i32>(data.size()));
     EXPECT_EQ(0, std::memcmp(block.data(), data.data(), data.size()));
     EXPECT_EQ(block[data.size()], 0xCD);
+}
+
+// The bound of an output stream over the caller's block, in both directions: an exact fit is enough,
+// one byte less is ERR_BUFFER_FULL with a true prefix of the result in the block.
+TEST(Compression, FixedOutputStreamsBoundBothDirections) {
+    const auto data = Sample(30000, 23);
+    const auto packed = Compress(data, 6);
+    for (bool compressing : {true, false}) {
+        const std::vector<u8>& source = compressing ? data : packed;
+        const std::vector<u8>& result = compressing ? packed : data;
+        for (size_t capacity = result.size() - 1; capacity <= result.size(); ++capacity) {
+            SCOPED_TRACE((compressing ? "compress into " : "decompress into ") + std::to_string(capacity));
+            std::vector<u8> block(result.size() + 16, 0xCD);
+            cMemoryInputStream in;
+            in.Open(source.data(), static_cast<i32>(source.size()));
+            cMemoryOutputStream out;
+            out.Open(block.data(), static_cast<i32>(capacity));
+            const u32 e = compressing ? CompressStream(&out, &in, -1, 6) : DecompressStream(&out, &in, -1);
+            EXPECT_EQ(e, capacity < result.size() ? ERR_BUFFER_FULL : 0u);
+            ASSERT_LE(out.GetSize(), static_cast<i32>(capacity));
+            EXPECT_EQ(Written(out), Slice(result, 0, e == 0 ? static_cast<i32>(result.size()) : out.GetSize()));
+            for (size_t i = capacity; i < block.size(); ++i) ASSERT_EQ(block[i], 0xCD) << i;
+        }
+    }
 }
 
 // Seeded mutations of a valid stream: each decompression into a bounded block either succeeds or
@@ -290,6 +399,40 @@
     }
 }
 
+// The code of a failed read or write reaches the caller as it is, not replaced by ERR_DATA.
+TEST(Compression, FailingStreamsGiveTheirOwnCode) {
+    // Noise stays about as long when packed, so half its size lies inside both forms.
+    const i32 sizes[] = {1000, 40000};
+    for (i32 size : sizes) {
+        const auto data = Noise(static_cast<size_t>(size), 25);
+        const auto packed = Compress(data, 6);
+        const i32 packedSize = static_cast<i32>(packed.size());
+        const u32 limits[] = {0, static_cast<u32>(size / 2)};
+        for (u32 limit : limits) {
+            SCOPED_TRACE("size " + std::to_string(size) + " limit " + std::to_string(limit));
+            for (u32 code : {ERR_READ, ERR_UNSUPPORTED}) {
+                FailingInput raw(data, limit, code);
+                cMemoryOutputStream zipped;
+                EXPECT_EQ(CompressStream(&zipped, &raw, size, 6), code);
+                FailingInput stored(packed, limit, code);
+                cMemoryOutputStream back;
+                EXPECT_EQ(DecompressStream(&back, &stored, packedSize), code);
+                ASSERT_LT(back.GetSize(), size);
+                EXPECT_EQ(Written(back), Slice(data, 0, back.GetSize()));
+            }
+            for (u32 code : {ERR_WRITE, ERR_DISK_FULL}) {
+                cMemoryInputStream in;
+                in.Open(data.data(), size);
+                FailingOutput zipped(limit, code);
+                EXPECT_EQ(CompressStream(&zipped, &in, size, 6), code);
+                in.Open(packed.data(), packedSize);
+                FailingOutput back(limit, code);
+                EXPECT_EQ(DecompressStream(&back, &in, packedSize), code);
+            }
+        }
+    }
+}
+
 TEST(Compression, NullStreamsDoNothing) {
     cMemoryOutputStream out;
     // A missing stream is a no-op that returns 0, not an error; the size check below confirms that
@@ -309,6 +452,8 @@
         ASSERT_NE(f, nullptr);
         std::fwrite("HEAD", 1, 4, f);
         std::fwrite(data.data(), 1, data.size(), f);
+        // Keeps the offset just after the data apart from the end of the file.
+        std::fwrite("TAIL", 1, 4, f);
         std::fclose(f);
     }
     FileHandle in = FileOpen(raw.c_str(), 0);
